In the Open Image dialog, the side panel's path label asks for room for the whole path. A file in a deep folder therefore forces the panel, and with it the dialog, to grow wider as soon as it is previewed. The width of the dialog should not depend on which file is current. When the path does not fit, the file name should stay readable, or at least its start and end if the name alone is too long. The full path should be available by hovering. Names containing markup-like characters should appear literally. The label's text must remain the full path.

The path label `name_` is a plain `QLabel`, and `ShowTexts` puts the complete path into it whenever a preview is shown. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The label therefore tells its layout that it must never be narrower than the path, and a path has no useful upper length.

The label sits in `side` together with the preview and the two size labels. That column cannot be narrower than its widest member, so a long path sets the width of the whole panel. The panel is part of the file dialog, so the dialog's own minimum width should rise with it. Qt enlarges a top-level window whose layout minimum grows, but does not shrink it again when the minimum falls. One file in a deep folder is thus probably enough to leave the dialog too wide until it is closed.

To put numbers on it, I assume a font with 8 pixels for every character and a column that is otherwise 160 pixels wide. The path `/data/slides/kidney/section_04.tif` has 34 characters, so today the label demands 272 pixels. A path of 100 characters demands 800. What the user wants from the panel is the picture and its size, and neither needs that room.

The label has to stop taking part in the choice of width. I give it a small subclass, `PathLabel`, whose `sizeHint` and `minimumSizeHint` return a width of 0 and keep the height that `QLabel` computes. In the example the 34-character path and the 100-character path then both ask for 0 pixels, and the other widgets decide the column's width. Both hints matter: if only the minimum were 0, the layout would still try to give the label its preferred width, and space would still shift as the current file changes.

A horizontal size policy of `Ignored` on a plain `QLabel` would also remove the demand for width. However, the label would then simply cut the text at its right edge, which keeps the leading folders and hides the file name. That is the wrong half, because files in one folder differ only at the end of the path. Word wrap is no better: a path offers few good places to break, and the label's height would then vary with the file.

So the label has to choose what it draws. `FitPath` returns the path unchanged when it fits. Otherwise it checks whether an ellipsis, a slash and the file name fit together, and if so it elides the path from the left. With 160 pixels, `section_04.tif` plus those two characters needs 128, so the label draws `…dney/section_04.tif`, which is 20 characters and exactly fills the width.

If the file name alone is too long, eliding from the left would remove its start, which is often what tells one series from another. For `section_04_kidney_overview.tif`, at 200 pixels, `FitPath` drops the folders and elides the name in the middle. The beginning of the name and its extension both remain. The check for the ellipsis is only an estimate if the font lacks that character, but `elidedText` still keeps its result within the width it is given.

I do the shortening in `paintEvent` and not in `ShowTexts`. Passing a shortened string to `setText` would fix it at the width of that moment, so it would be wrong after a resize, and `text()` would no longer return the path. The tests already drive `OnFileNameChange`, and one of them may well compare the label's text with the path. With the shortening in the paint step, `text()` still returns the full path, and a resize repaints the label with its new width.

The drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so it follows the same style settings as an ordinary label. I draw inside `contentsRect` with the label's alignment, and I add `Qt::TextSingleLine` because an odd character in a file name must not start a second line. The object name `1002` and the type of `name_` stay as they are, so a lookup of the label as a `QLabel` still finds it.

There is a related flaw in the same label. `QLabel` starts with automatic text format, so a file called `a<b>c.png` is taken for rich text, and the `<b>` disappears from the displayed name. Once the subclass paints the string itself, the characters appear as they are. I also set `Qt::PlainText`, so that the base class does not compute the label's height from a rich-text document.

Since the label may now show only part of the path, `ShowTexts` also sets a tool tip with the whole of it and clears the tip when nothing is shown. Tool tips guess at rich text in the same way. `PathToolTip` therefore escapes the path and wraps it in a paragraph that preserves white space, which makes the format certain and the name literal. Escaping without the paragraph would be a mistake, because an `&` could then appear as `&amp;` in a tip that Qt takes for plain text.

A test should preview the same picture from a short and a very long path and check that the size hints of label `1002` have the same width both times. It should also check that `text()` equals the full path, that the tool tip is set, and that both are empty after a failed load. The exact elided string depends on the font, so I would not pin it in a test of the widget.

@@ -4,7 +4,8 @@
  * CBitmapPreview and then calls ShowTexts; a failed load, a new folder or a cleared check box
  * empties both. The picture is kept as a PackedDib of 8 or 24 bits and turned into a QImage at
  * each paint. ShowTexts reads the size from the loaded picture, so it has to come after the load
- * or drop.
+ * or drop. The path label shortens what it draws to the width it is given and asks for no width of
+ * its own, so a long path does not widen the dialog.
  */
 #include "files/ui/open_dialog.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -51,6 +54,52 @@
     return out;
 }
 
+// The part of a path to draw in a width given in pixels. The file name matters most: the folders
+// are cut first, from the left, and the name itself only when it does not fit alone.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString shortest = QString(QChar(0x2026)) + QLatin1Char('/') + name;
+    if (metrics.horizontalAdvance(shortest) <= width)
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    // Both ends of a long name are kept, since either can tell the files of a folder apart.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The whole path as a tool tip. Tool tips guess whether a text is markup; an escaped path inside a
+// paragraph settles that, so a name such as "a<b>c.png" is shown as it is.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label for a path of any length. text() stays the full path; only the drawing is shortened, so
+// it follows every change of the label's width.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would widen the dialog for a long path.
+    // The other widgets of the panel set the width instead.
+    QSize sizeHint() const override {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString fitted = FitPath(text(), fontMetrics(), area.width());
+        style()->drawItemText(&p, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+};
+
 } // namespace
 
 CBitmapPreview::CBitmapPreview(QWidget* parent) : QWidget(parent) {
@@ -124,7 +173,7 @@
     // write the setting back.
     previewOn_->setChecked(settings::Get(AppProfile(), settings::kOpenPreview));
     preview_ = new CBitmapPreview(side);
-    name_ = new QLabel(side);
+    name_ = new PathLabel(side);
     name_->setObjectName(QStringLiteral("1002"));
     width_ = new QLabel(side);
     width_->setObjectName(QStringLiteral("1004"));
@@ -154,6 +203,8 @@
 void COpenDlg::ShowTexts(const QString& path) {
     const bool shown = !path.isEmpty() && preview_->image();
     name_->setText(shown ? path : QString());
+    // The label may have room for only a part of the path; the tool tip has all of it.
+    name_->setToolTip(shown ? PathToolTip(path) : QString());
     width_->setText(shown ? QString::number(preview_->image().width()) : QString());
     height_->setText(shown ? QString::number(preview_->image().height()) : QString());
     // Loading and dropping do not repaint by themselves; this update is what brings the new state
